The tests for starting outside programs should catch any launch that moves the process's current directory. Today the help launch is given the directory we are already in, and scripts opened directly are not checked, so such a move could pass unnoticed.

The first test claims that neither launch moves the process, but its inputs cannot show that. It stores `CurrentDirectory()` in `before`, starts pyTivo, passes that same `before` to `ShowHelpDocument`, and compares the directory once at the end. A help launch that changed into its folder would change into the directory we are already in. Worse, it would undo a move made by the pyTivo launch, and the single comparison would still succeed.

Suppose `before` is `C:\work`, `LaunchPyTivo` changes into the pyTivo folder, and `ShowHelpDocument` changes into whatever folder it receives. Under the present lines the process ends in `C:\work` again, so `EXPECT_EQ(before, CurrentDirectory())` passes despite two moves. With a separate `help` folder under `temp` and a comparison after each launch, the first comparison sees the pyTivo folder and fails, and the second sees the `help` folder and fails too. Comparing after each launch also tells which of the two is at fault, which a separate help folder with one final comparison would not.

The help launch's expected directory has to change with its input, from `before` to the new folder. That makes this expectation stronger as well: a launch that simply used our current directory would match `before` today, but it cannot match `temp / "help"`. The folder must really exist, because `RunInConsole` leaves the console in our current directory when its folder is missing. The declared contract says that our own working folder stays as it is, so the sharper checks should hold for the program as it stands.

Scripts whose names cmd would parse are opened directly, probably by a separate branch of `LaunchPyTivo`, and their loop checks only the recorded request. They sit in `temp.Path()`, an existing folder, so a move into it is possible and would go unseen. I take the directory just before each of these launches and compare it right after, with the script name in the failure message.

@@ -41,21 +41,27 @@
     TempFolder temp;
     temp.WriteFile("Program Files (x86)\\pyTivo\\pyTivo.py", "print('hi')\n");
     const std::string folder = temp / "Program Files (x86)\\pyTivo";
+    // A folder other than our current directory: a help launch that moved us into it would
+    // otherwise go unseen.
+    temp.MakeFolder("help");
+    const std::string helpFolder = temp / "help";
     // Taken before launching, to show that neither launch moves the process's own directory.
     const std::string before = CurrentDirectory();
 
     ASSERT_TRUE(LaunchPyTivo(folder + "\\pyTivo.py"));
-    // Help started after pyTivo still runs where the help files were written.
-    ASSERT_TRUE(ShowHelpDocument(before));
+    // Compared after each launch, so that the second cannot hide a move made by the first.
+    EXPECT_EQ(before, CurrentDirectory());
+    // Help started after pyTivo still runs in the help folder.
+    ASSERT_TRUE(ShowHelpDocument(helpFolder));
+    EXPECT_EQ(before, CurrentDirectory());
 
-    EXPECT_EQ(before, CurrentDirectory());
     ASSERT_EQ(2u, prompt.launches.size());
     // /k keeps the console open after the script ends; only the bare name goes to cmd, and the
     // folder is given as the working directory.
     ExpectLaunch(prompt.launches[0], "cmd.exe", "/k \"pyTivo.py\"", folder, SW_SHOW);
     // /c closes the hidden console once hh.exe has been started, in the folder given to
     // ShowHelpDocument.
-    ExpectLaunch(prompt.launches[1], "cmd.exe", "/c \"hh.exe Reelmark.chm\"", before, SW_HIDE);
+    ExpectLaunch(prompt.launches[1], "cmd.exe", "/c \"hh.exe Reelmark.chm\"", helpFolder, SW_HIDE);
 }
 
 TEST(OutsidePrograms, ScriptWithoutFolderOrWithAMissingFolderRunsInOurCurrentDirectory)
@@ -84,7 +90,10 @@
     for (const std::string& name : names) {
         prompt.launches.clear();
         const std::string path = temp.Path() + "\\" + name;
+        const std::string before = CurrentDirectory();
         LaunchPyTivo(path);
+        // The script's folder exists, so a launch that moved us into it would show here.
+        EXPECT_EQ(before, CurrentDirectory()) << name;
         ASSERT_EQ(1u, prompt.launches.size()) << name;
         // Opened directly, with no parameters, in the folder that holds it.
         ExpectLaunch(prompt.launches[0], path, "", temp.Path(), SW_SHOW);
